The test runs one program per case, all at once, and each writes its standard error straight to the test's own. When a case crashes or fails a check, its error text is mixed with that of the other programs, and nothing says which case it belongs to. A program that never ends is reported only as "the program did not end", without a word on how far it came. Each failure about a program's end or its printed lines should show what that program wrote to standard output and standard error, hangs included. The existing checks stay as strict as they are.

The test starts all its programs in one loop and looks at their results in a second one. The options set only `argv`, so every other field keeps its default. In `ChildOptions` that means standard output goes to a pipe and standard error is inherited from the caller. The test therefore reads what a program printed on standard output, while whatever it wrote to standard error goes past the test unseen.

This matters because these programs are meant to crash when the wait under test is broken. The interesting text of a crash, such as a Qt warning or a sanitizer report, is normally on standard error. Since the programs run at once, their error text can interleave, and `SCOPED_TRACE(c.mode)` cannot help because it labels only the assertion messages.

The second gap is the hang. `ASSERT_TRUE(status.has_value())` comes before the `ReadRest` call, so a program that outlasts `kChildEndMs` fails with "the program did not end" and nothing else. The lines it printed before it got stuck are probably already in the pipe's buffer, and they are the best clue to the step where it stopped. The test throws them away at exactly the moment they are needed.

I collect standard error the way standard output is collected already, by setting `stderrTo` to `testsupport::Output::kPipe`. `ChildProcess` drains its piped streams on a reader thread, so a program that writes a long report does not block on a full pipe while the test is still waiting for another case. Sending each stream to a file with `Output::kFile` would also separate the cases, but it would need file names and cleanup for no gain. Running the cases one after another would keep the text apart too, but it would give up the overlap that the comment about the 8 s case explains.

Piping has one side effect to handle. Some Qt builds send their messages to the system's log when standard error is not a terminal, and a pipe is not one. I set `QT_FORCE_STDERR_LOGGING=1` through `testsupport::EnvironmentWith`, which keeps the rest of the environment as it is. Without it, someone running the test from a terminal could lose warnings that show up there today.

For the hang, I call `child.End()` when `Wait` returns empty, before reading anything. `ReadRest` returns once the stream has ended or its time limit has passed, so reading from a program that is still alive would cost up to another `kChildEndMs` per stream. `End` sends SIGTERM, then SIGKILL after its default grace of 3000 ms, and reaps the child, so the streams are finished when I read them. The `status` variable keeps the empty result of `Wait`, so the assertion after it still fails for a program that had to be ended. Text that the program held in its own buffer and never flushed is still lost, and the test cannot change that.

The text itself comes from a small helper, `outputReport`, which puts both streams under their names. An empty stream is written as "nothing", because a crash that leaves no error text is a finding too. A stream whose last line has no newline gets one, so that the heading of the next stream does not stick to it. The search for expected and forbidden lines still runs on `output` alone, so text on standard error can neither satisfy nor break those checks.

Take a program that prints "call added" and "held" and then dies from signal 11 after writing a warning to standard error. Under the present lines the failure says "ended by signal 11; it printed:" followed by the two lines, and the warning is somewhere in the test's own error stream. Under the new lines the same failure lists the two lines under "standard output:" and the warning under "standard error:". If the program prints "call added", flushes it and then hangs, the present message is "the program did not end" alone, while the new one also shows "call added" and says that standard error holds nothing.

A passing case changes in one visible way: its standard error no longer appears on the test's own. I accept that, since the text matters when a check fails, and the messages for a wrong exit code, a missing line and a forbidden line all carry the full report. I do not make stray error text a failure, because Qt or the platform may write harmless warnings there and the test has never ruled on them.

The checks themselves have to stay put: the program must end in time, exit normally with its expected code, print its lines in order and print none of the forbidden ones. The hang still stops the test through the `ASSERT_TRUE`, as it does now. The description at the top of the file gains a sentence on where a program's standard error goes, so that nobody looks for it on the console.

@@ -5,6 +5,10 @@
 // held by hand at the end, past Qt's own wait, where a case says so, and a
 // thread still held when the program tears down is let go then, so that a
 // program that does not wait for it crashes at its end.
+//
+// The programs run at once, so what each writes to its standard error is
+// collected apart from the others' and shown, with its standard output, in
+// the failures of its own case; it does not reach the test's standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +70,32 @@
   return out;
 }
 
+// What a case's program wrote, each stream under its name, for the messages
+// of that case's failures. An empty stream is named as such: a crash
+// without a word on standard error is worth knowing too.
+std::string outputReport(const std::string& out, const std::string& err) {
+  std::string report;
+  const auto append = [&report](const char* name, const std::string& text) {
+    report += name;
+    report += text.empty() ? ": nothing\n" : ":\n";
+    report += text;
+    if (!text.empty() && text.back() != '\n') report += '\n';
+  };
+  append("standard output", out);
+  append("standard error", err);
+  return report;
+}
+
 TEST(QtNetworkThreadAtEnd, TheEndWaitsForTheThreadForcesItsEndAtTheBoundAndRefusesALateCall) {
   // The cases run at once: the late one alone takes 8 s.
   std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
   for (const EndCase& c : kCases) {
     testsupport::ChildOptions options;
     options.argv = {testsupport::BinPath("dvcommon_qt_network_end"), c.mode};
+    options.stderrTo = testsupport::Output::kPipe;
+    // Some builds of Qt send their messages to the system's log when the
+    // standard error is no terminal; they are to come through the pipe.
+    options.environment = testsupport::EnvironmentWith({"QT_FORCE_STDERR_LOGGING=1"});
     children.push_back(std::make_unique<testsupport::ChildProcess>());
     ASSERT_TRUE(children.back()->Start(options)) << children.back()->error();
   }
@@ -80,23 +104,27 @@
     SCOPED_TRACE(c.mode);
     testsupport::ChildProcess& child = *children[i];
     const std::optional<dvcommon::ExitStatus> status = child.Wait(kChildEndMs);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    // A program that hangs is ended here, so that its streams end as well
+    // and the failure shows how far it came.
+    if (!status.has_value()) child.End();
     const std::string output = child.ReadRest(testsupport::Stream::kStdout, kChildEndMs);
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "; it printed:\n"
-                                << output;
-    EXPECT_EQ(status->code, c.exitCode) << output;
+    const std::string errors = child.ReadRest(testsupport::Stream::kStderr, kChildEndMs);
+    const std::string report = outputReport(output, errors);
+    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << report;
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal << "\n" << report;
+    EXPECT_EQ(status->code, c.exitCode) << report;
     const std::vector<std::string> printed = splitLines(output);
     auto at = printed.begin();
     for (const std::string& line : c.lines) {
       at = std::find(at, printed.end(), line);
       if (at == printed.end()) {
-        ADD_FAILURE() << "\"" << line << "\" not printed (in this order):\n" << output;
+        ADD_FAILURE() << "\"" << line << "\" not printed (in this order)\n" << report;
         break;
       }
     }
     for (const std::string& line : c.absent) {
       if (std::find(printed.begin(), printed.end(), line) != printed.end())
-        ADD_FAILURE() << "\"" << line << "\" printed:\n" << output;
+        ADD_FAILURE() << "\"" << line << "\" printed\n" << report;
     }
   }
 }
